The Mesh binding tests look at the native GMesh only once its arrays have been cleared. A setter and getter that make the same index mistake would therefore still pass. The resize check covers sizes but not the vertices and colors that remain. The rollback check for a failed list setter covers vertices alone, on an empty mesh. Please have the tests confirm what the native mesh holds after whole-array setters, what survives a resize, and that failed list setters leave existing entries of each array untouched. Index 0 and negative resize sizes also deserve wider coverage.

The file comment says that each test runs Lua and then looks at the native GMesh. In practice the only native check near the end of MeshArrays comes after the arrays are cleared, and it asks just whether colorBytes() is empty. Everything about stored values is read back through the Lua getters. An empty mesh says nothing about where a value was stored.

This matters most for the index array. Lua numbers vertices from 1, while the native mesh numbers them from 0, so the setter subtracts one and the getter adds one. If both conversions were dropped together, every Lua round trip would still print the right number, yet the mesh would draw the wrong vertices. Only a read on the native side can separate these two situations.

Take setIndexArray(3, 1, 2). Reading slot 1 from Lua gives 3 with a correct binding, and it also gives 3 with a binding that stores 3 and returns it unchanged. The native getIndex(0, &index) gives 2 in the first case and 3 in the second. A check that expects 2 therefore catches the mistake that the Lua output hides.

I add a separate test for this instead of placing native reads inside MeshArrays. That test runs its script as one chunk and ends with cleared arrays, so a look at the middle would mean splitting the chunk. A short test that fills the four arrays and leaves the mesh in a global is easier to read. It also lets a failure point at storage and not at one line of a long expected string.

The new test asserts the four sizes before it reads any entry, because GMesh leaves the bounds check of its native getters to the caller. With ASSERT_EQ, a wrong size ends the test instead of reading past a vector. The values differ within each array, so swapped coordinates or a shifted position show: native vertex 2 must be 5 and 6, color 1 must be 0x0000ff with alpha 0.25, and texture coordinate 0 must be 7 and 8. The alpha 0.25 is exact in a float, so plain equality is enough.

For the cached color bytes I check only the count, eight bytes for two colors. GMesh premultiplies them with the drawing color, and the exact bytes probably depend on rounding and on the drawing color a new mesh starts with. Four bytes per color follows from a color with alpha stored as bytes. I do not want this binding test to fix the arithmetic of the drawing class.

The resize step has a similar blind spot. The present script resizes the arrays and prints the sizes 2, 0, 5 and 1, which an implementation that wiped the remaining entries would print as well. I print vertex 2, color 2 and color 5 right after the resizes. Vertex 2 must still be 10 and 0, color 2 must still be 0 with alpha 0.5, and color 5, which the growth to five entries creates, must be 0 with alpha 0, as the defaults of GMesh::Color say.

After clearing, the native mesh keeps one more derived vector, the scaled texture coordinates. If clearTextureCoordinateArray left it filled, the Lua-visible size would still be 0. I check scaledTexcoords() beside colorBytes(), since both can go stale in the same way.

The rollback check at the end of MeshMisuse calls setVertices with a valid triple and then one with index 0, and expects the size 0. That shows that an empty mesh does not grow, but it cannot show that an existing entry escapes being overwritten. With vertex 1 already at 1 and 2, a setter that wrote each triple as it went would leave 5 and 5 there while the size stayed 1. The new line prints false followed by 1 and 2, so both the failure and the untouched entry are pinned.

I repeat this for setIndices, setColors and setTextureCoordinates, because the comment there states the rule for list setters in general. Each call begins with a valid group for entry 1 and ends with a group for index 0. The extra parentheses around pcall keep only its first result, so the expected output does not depend on the message text. The existing check on the empty mesh stays as it is, and the comment above the test has to describe both situations.

The error table also gets four cases. Index 0 is read from a vertex array and an index array that hold entries, since on an empty array any index fails and the lower bound is not really tested. A size of -1 is tried on resizeIndexArray and resizeTextureCoordinateArray, whose names must appear in the argument error. I assume these two share the range check of the vertex and color versions, which fits the rule in the comment above the test. I leave 2^31 to the existing color case, because the upper limit may differ from one array to another.

Finally, the file comment needs correcting. Its claim that each test looks at the native mesh does not hold for MeshMisuse, which works with errors and Lua output alone. I reword it to say that the tests of stored values read the native mesh too, and why they do, so that a later reader does not mistake the native reads for repetition. The fixture and the test names already there remain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the Lua Mesh binding for its four arrays: vertices, indices, colors and texture
  * coordinates. Each array can be set one element at a time, set as a whole, resized or cleared,
- * and bad indices, sizes and arguments raise errors. Each test runs Lua through output or run,
- * then looks at the native GMesh through native<GMesh>.
+ * and bad indices, sizes and arguments raise errors. The tests run Lua through output or run;
+ * those of stored values also read the native GMesh through native<GMesh>, so that a mistake
+ * shared by a setter and its getter shows.
  */
 #include "geometrybinder_testutil.h"
 
@@ -41,6 +42,9 @@
         print(mesh:getTextureCoordinate(3))         -- as set, not scaled
         mesh:resizeVertexArray(2) mesh:resizeIndexArray(0) mesh:resizeColorArray(5)
         mesh:resizeTextureCoordinateArray(1)
+        print(mesh:getVertex(2))                    -- kept
+        print(mesh:getColor(2))                     -- kept
+        print(mesh:getColor(5))                     -- new entries are zero
         print(mesh:getVertexArraySize(), mesh:getIndexArraySize(), mesh:getColorArraySize(),
               mesh:getTextureCoordinateArraySize())
         mesh:clearVertexArray() mesh:clearIndexArray() mesh:clearColorArray() mesh:clearTextureCoordinateArray()
@@ -57,20 +61,61 @@
               "2\t0\t0.5\n"
               "2\t5\t6\n"
               "8\t8\n"
+              "10\t0\n"
+              "0\t0.5\n"
+              "0\t0\n"
               "2\t0\t5\t1\n"
               "0\t0\t0\t0\n");
-    // After clearColorArray, the native color byte vector must be empty as well as the Lua-visible
-    // size.
+    // After the clears, the vectors the native mesh derives from the colors and the texture
+    // coordinates must be empty as well as the Lua-visible sizes.
     GMesh* mesh = native<GMesh>("mesh", "Mesh");
     EXPECT_TRUE(mesh->colorBytes().empty());
+    EXPECT_TRUE(mesh->scaledTexcoords().empty());
     // Dropping the only reference and collecting twice must finalize the mesh without a Lua error.
     EXPECT_EQ(run("mesh = nil collectgarbage() collectgarbage()"), "");
 }
 
+// The Lua getters undo the index shift of the setters, so only the native mesh shows that entries
+// sit at 0-based positions and that vertex numbers are stored one lower than Lua gives them.
+TEST_F(GeometryBinderTest, MeshNativeArrays)
+{
+    EXPECT_EQ(run(R"(
+        mesh = Mesh.new()
+        mesh:setVertexArray(1, 2, 3, 4, 5, 6)
+        mesh:setIndexArray(3, 1, 2)
+        mesh:setColorArray(0xff8000, 0.5, 0x0000ff, 0.25)
+        mesh:setTextureCoordinateArray({7, 8, 9, 10})
+    )"),
+              "");
+    GMesh* mesh = native<GMesh>("mesh", "Mesh");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getVertexArraySize(), 3u);
+    ASSERT_EQ(mesh->getIndexArraySize(), 3u);
+    ASSERT_EQ(mesh->getColorArraySize(), 2u);
+    ASSERT_EQ(mesh->getTextureCoordinateArraySize(), 2u);
+
+    float x = 0, y = 0, alpha = 0;
+    uint16_t index = 0;
+    int color = 0;
+    mesh->getVertex(2, &x, &y);
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(y, 6.0f);
+    mesh->getIndex(0, &index);
+    EXPECT_EQ(index, 2);
+    mesh->getColor(1, &color, &alpha);
+    EXPECT_EQ(color, 0x0000ff);
+    EXPECT_EQ(alpha, 0.25f);
+    mesh->getTextureCoordinate(0, &x, &y);
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 8.0f);
+    EXPECT_EQ(mesh->colorBytes().size(), 8u) << "four bytes per color";
+}
+
 // Indices are 1-based and checked against the current size, so 0, negatives, 2^40 and 1e9 all
 // fail. Sizes outside what resize accepts, such as -1 or 2^31, fail as argument errors. In the
-// last check, the second triple (0, 1, 1) is out of bounds, so the valid first triple (1, 5, 5) is
-// not stored either and the size stays 0.
+// last check, the second group of each list names index 0, which is out of bounds, so the valid
+// first group is not stored either: an empty array stays empty and an existing entry 1 keeps its
+// value.
 TEST_F(GeometryBinderTest, MeshMisuse)
 {
     struct Case { const char* code; const char* error; };
@@ -79,6 +124,10 @@
          "test:1: The supplied index is out of bounds."},
         {"local m = Mesh.new() m:setIndexArray(1, 2, 3, 4, 1, 2) m:getIndex(6) m:getIndex(7)",
          "test:1: The supplied index is out of bounds."},
+        {"local m = Mesh.new() m:setVertex(1, 0, 0) m:getVertex(0)",
+         "test:1: The supplied index is out of bounds."},
+        {"local m = Mesh.new() m:setIndexArray(1, 2, 3) m:getIndex(0)",
+         "test:1: The supplied index is out of bounds."},
         {"Mesh.new():getColor(0)", "test:1: The supplied index is out of bounds."},
         {"Mesh.new():getTextureCoordinate(1)", "test:1: The supplied index is out of bounds."},
         {"Mesh.new():setVertex(0, 1, 1)", "test:1: The supplied index is out of bounds."},
@@ -86,6 +135,9 @@
         {"Mesh.new():setColor(2^40, 0)", "test:1: The supplied index is out of bounds."},
         {"Mesh.new():setTextureCoordinates({1e9, 0, 0})", "test:1: The supplied index is out of bounds."},
         {"Mesh.new():resizeVertexArray(-1)", "bad argument #1 to 'resizeVertexArray' (size out of range)"},
+        {"Mesh.new():resizeIndexArray(-1)", "bad argument #1 to 'resizeIndexArray' (size out of range)"},
+        {"Mesh.new():resizeTextureCoordinateArray(-1)",
+         "bad argument #1 to 'resizeTextureCoordinateArray' (size out of range)"},
         {"Mesh.new():resizeColorArray(2^31)", "bad argument #1 to 'resizeColorArray' (size out of range)"},
         {"Mesh.new():setVertexArray({1, 'x'})",
          "bad argument #1 to 'setVertexArray' (number expected at position 2, got string)"},
@@ -104,6 +156,18 @@
         local m = Mesh.new()
         pcall(m.setVertices, m, 1, 5, 5, 0, 1, 1)
         print(m:getVertexArraySize())
+        m:setVertexArray(1, 2)
+        m:setIndexArray(3, 1, 2)
+        m:setColorArray(0x0000ff, 0.5)
+        m:setTextureCoordinateArray({3, 4})
+        print((pcall(m.setVertices, m, 1, 5, 5, 0, 1, 1)), m:getVertex(1))
+        print((pcall(m.setIndices, m, 1, 1, 0, 1)), m:getIndex(1))
+        print((pcall(m.setColors, m, 1, 0xff0000, 1, 0, 0, 1)), m:getColor(1))
+        print((pcall(m.setTextureCoordinates, m, 1, 5, 5, 0, 1, 1)), m:getTextureCoordinate(1))
     )"),
-              "0\n");
+              "0\n"
+              "false\t1\t2\n"
+              "false\t3\n"
+              "false\t255\t0.5\n"
+              "false\t3\t4\n");
 }
